The test for refused start time announcements says they change nothing, including the kept announcement. But it checks the kept one only after a later usable announcement has replaced it, so a wrongly stored refused announcement would go unnoticed. The test should catch that. It should also cover an empty start date and a path sent inside a list, since other processes can send either.

The refused announcements are posted in a loop, followed by the sentinel, which carries both a path and a start date. The sentinel exists for ordering: announcements arrive in order, so once it is in, the earlier ones have been handled. But it is also accepted, so it becomes the kept announcement. Suppose the observer stored the announcement with path 42 and the 18:00 date. The sentinel would overwrite that entry before the test looks at it. A check of the kept announcement at that point proves that the sentinel is kept, and says nothing about the refused ones.

The test needs a moment when every refused announcement has been handled and nothing acceptable has followed. I get it by posting an announcement that can be waited for but is refused itself: a unique path without a start date. Waiting for it gives the same ordering guarantee, and then the document and the kept announcement can be checked. In the example above, the present lines end with the sentinel's path on both sides of the comparison and pass. With the new lines, the kept path would be 42 while the last usable announcement has the path of Show.xpls, so the comparison fails. With a correct observer both sides hold that path and the 18:00 date, and the document still starts at 64800 seconds.

I considered calling the observer's public handler directly and comparing the kept value before and after. That avoids waiting, but it skips the bus, and the values under test are meant to be what another process sends. Comparing with the last usable announcement on record, through the existing helper, also tolerates another program announcing in between, which a fixed expected value would not. The accepted sentinel stays after the new checks, because it still shows that the observer accepts usable input after refusals, that a foreign path leaves the document alone, and that acceptance logs no warning. The new path starts with a different file name and has its own UUID, so its warning cannot contain the accepted sentinel's path and upset that last check.

The refused inputs also leave two gaps. The unreadable date is the word "tomorrow", but an empty text is a separate case: the key is present and has the right type, yet there is no date in it. On the path side, 42 covers a wrong scalar type, while a list holding the real path is closer to a plausible mistake by a sender. The observer's contract asks for a non-empty text, so the list must be refused even though its only element would be valid. The center allows lists in the information, so this value can be posted. Both cases fall under the two warnings the test already expects, one naming the path and one for a missing path, so those expectations need no change.

The comment above the inputs counts them by group, so its counts must become three and four. What the test should pin down is the state between the last refusal and the next acceptance: the same start times on the document and the same kept announcement.

@@ -181,20 +181,36 @@
     expectStartTimes(*document, 18 * 3600);
 
     const vantelo::test::TechnicalLogWindow technicalLog;
-    // The first two have a usable path and fail on the date, unreadable in one and missing in the
-    // other, so their warning names the path. The other three have a good date and fail on the
-    // path: a number, an empty text and none at all.
+    // The first three have a usable path and fail on the date, which is unreadable, empty or
+    // missing, so their warning names the path. The other four have a good date and fail on the
+    // path: a number, a list (even one that holds the right path), an empty text and none at all.
     const QVariantMap refused[] = {
         {{StartTimeNotificationObserver::kPathKey, path},
          {StartTimeNotificationObserver::kStartDateKey, QStringLiteral("tomorrow")}},
+        {{StartTimeNotificationObserver::kPathKey, path}, {StartTimeNotificationObserver::kStartDateKey, QString()}},
         {{StartTimeNotificationObserver::kPathKey, path}},
         {{StartTimeNotificationObserver::kPathKey, 42}, {StartTimeNotificationObserver::kStartDateKey, start}},
+        {{StartTimeNotificationObserver::kPathKey, QVariantList{path}},
+         {StartTimeNotificationObserver::kStartDateKey, start}},
         {{StartTimeNotificationObserver::kPathKey, QString()}, {StartTimeNotificationObserver::kStartDateKey, start}},
         {{StartTimeNotificationObserver::kStartDateKey, start}},
     };
     for (const QVariantMap &information : refused)
         announce(information);
-    // Delivered in order: once this one is in, the others have been handled.
+    // Delivered in order: once this one is in, the others have been handled. It has no date, so it
+    // is refused as well: an accepted one would replace the kept announcement and hide that one of
+    // the others had been kept by mistake.
+    const QString refusedSentinel =
+        folder + QStringLiteral("/refused-sentinel-%1.xpls").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    announce({{StartTimeNotificationObserver::kPathKey, refusedSentinel}});
+    ASSERT_TRUE(waitForAnnouncementOf(refusedSentinel));
+    {
+        SCOPED_TRACE("after the refused announcements");
+        expectStartTimes(*document, 18 * 3600);
+        expectKeptIsLastUsableAnnouncement();
+    }
+
+    // After the refusals a usable announcement is still accepted.
     const QString sentinel = folder + QStringLiteral("/sentinel-%1.xpls").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // It has a path and a date, so it is accepted and can become the kept announcement, but no
     // open document has its path. Applied to the document by mistake, its 20:00 would show as
